The prefilter score tests state literal expected scores only for flat proteins that have no secondary structure classes, so no hand-worked number backs the structure term. Please add small cases with scores that can be checked by hand: matching classes, differing classes, and a class missing on either side. The vector, scalar and whole-record scores and the test oracle should all agree with them, so that a shared misreading of the rule shows up.

The two literal expectations at the end of the score test compare `flat_protein(40, -5)` with itself, giving 0, and `flat_protein(700, 32000)` with itself, giving `SHRT_MAX`. `flat_protein` sets `nres`, the residue types and the PSSM, but it fills neither `ss_pred` nor `ss_obs`. Both numbers therefore come from the profile and its limits alone. The structure rule, 2 for the same class and -2 for another, has no literal number here. A comparison with `oracle_score` does not replace one, because an oracle that misreads the rule in the same way as the program would still agree with it.

I give `flat_protein` two optional arguments, a predicted and an observed class, which fill the whole row when they are 0 or more. Both default to -1, which leaves the rows empty, so calls with two arguments still build the same protein. The alternative is to assign the rows by hand in the new test, but the helper already builds regular proteins, and a uniform class is what keeps the arithmetic short. I put the prediction on the query and the observation on the template, since those are the two rows the score is defined on. The template gets a PSSM of 0, so a score that took the profile from the wrong protein would give a different number in most cases.

Nine residues are enough. Position 3 has the unknown type -1, so on the main diagonal eight pairs add the profile value plus the structure term, and one pair adds the structure term alone. With value 3 and class 1 on both sides, that is 8 * 5 + 2 = 42. With the present helper the same value can only be tried without classes, where the score is 8 * 3 = 24. With class 1 against class 2, the first three pairs bring the run to 3, the unknown residue lowers it to 1, and the last five pairs raise it to 6. The other diagonals are shorter and reach at most 5.

The edge cases matter as much as the plain match. Class 0 against class 0 must also give 42, because 0 is a real class and not a missing one. A class on one side only must give 24, whichever side lacks it. Value 1 with differing classes makes every pair negative, so the score is 0. Value -1 with matching classes makes every pair positive and gives 10. Value -5 with matching classes leaves the unknown residue as the only positive pair, which gives 2.

Each case checks `oracle_score`, `prefilter_score` on the prepared query, `prefilter_score_scalar`, and the overload that takes whole records. Checking the oracle against the same literals is what ties it to the rule instead of only to the program. The failure text carries the value and both classes, so a failing case can be identified directly.

@@ -58,10 +58,13 @@
     return load_proinp(path, as_template, reading);
 }
 
-// A protein of n residues whose PSSM is value everywhere (types cycle, one unknown).
-Proinp flat_protein(int n, int16_t value) {
+// A protein of n residues whose PSSM is value everywhere (types cycle, one unknown), with one
+// predicted and one observed class throughout; a class of -1 leaves its row empty.
+Proinp flat_protein(int n, int16_t value, int16_t predicted = -1, int16_t observed = -1) {
     Proinp p;
     p.nres = n;
+    if (predicted >= 0) p.ss_pred.assign(static_cast<size_t>(n), predicted);
+    if (observed >= 0) p.ss_obs.assign(static_cast<size_t>(n), observed);
     // Types cycle 0..19 except position 3, which is -1; proteins of 1 to 3 residues therefore have
     // no unknown residue.
     for (int i = 0; i < n; i++) p.seq.push_back(static_cast<int16_t>(i == 3 ? -1 : i % 20));
@@ -106,6 +109,36 @@
     EXPECT_EQ(prefilter_score(flat_protein(700, 32000), flat_protein(700, 32000)), SHRT_MAX);
 }
 
+TEST(Prefilter, StructureTermGivesTheScoresWorkedOutByHand) {
+    struct Case {
+        int16_t value, predicted, observed;
+        int score;
+    };
+    // Nine residues, the one at position 3 of unknown type: on the main diagonal eight pairs add
+    // the value and the structure term, and the unknown residue adds the structure term alone.
+    const std::vector<Case> cases = {
+        {3, 1, 1, 42},   // 8 * (3 + 2) + 2
+        {3, 0, 0, 42},   // coil is a class like the others
+        {3, 1, 2, 6},    // 3 * 1, down 2 at the unknown residue, then 5 * 1
+        {3, 1, -1, 24},  // 8 * 3, no term without an observed class
+        {3, -1, 1, 24},  // nor without a predicted one
+        {1, 1, 2, 0},    // every pair is negative
+        {-1, 1, 1, 10},  // 8 * (-1 + 2) + 2
+        {-5, 1, 1, 2},   // the unknown residue alone
+    };
+    for (const Case& c : cases) {
+        // The template's own PSSM plays no part in the score.
+        const Proinp q = flat_protein(9, c.value, c.predicted, -1);
+        const Proinp t = flat_protein(9, 0, -1, c.observed);
+        const PrefilterQuery table = prefilter_query(q);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.predicted << " " << c.observed);
+        EXPECT_EQ(oracle_score(q, t), c.score);
+        EXPECT_EQ(prefilter_score(table, TemplateLibrary::residues_of(t)), c.score);
+        EXPECT_EQ(prefilter_score_scalar(table, TemplateLibrary::residues_of(t)), c.score);
+        EXPECT_EQ(prefilter_score(q, t), c.score);
+    }
+}
+
 TEST(Prefilter, SettingsOfTheEnvironmentValue) {
     struct Case {
         const char* value;
